getAttachArray fills the shared attachment list entry by entry while it is still running script texts. If one of those texts starts an export, that export takes a partial list and the intended one loses those files. The list and the operand stack are also tidied only when the function runs to its end, so leaving by an exception keeps old attachments around for an unrelated export. An export should see the gathered list only once it is complete, and the list, the stack and popped values should be cleaned up on every way out. Ordinary exports must behave as they do now.

The trouble in getAttachArray is when the shared list gets filled. It clears pending, then for each index runs a text for the path, a text for the description and kAttachListDown, and pushes each named entry straight into pending. All of those texts go through feExecuteX, so the interpreter is running script while the list is half built. pending is also what aPDFOut takes, and aPDFOut is a script built-in, so any of those texts could in principle reach it.

Suppose the script holds three entries, a.txt, b.txt and c.txt, and the description text of the second one ends up running an export. Today pending holds a.txt at that moment. aPDFOut moves it out and clears pending, so the inner export attaches a.txt. The loop then pushes b.txt and c.txt, and the export started by kPdfOut gets two files instead of three. Neither export reports anything wrong.

A nested getAttachArray does similar damage. It clears pending on its own account, both before its loop and at its end, so whatever the outer call has collected so far is lost. I don't know of a script that does either of these things, but nothing in the function prevents it, and the result would be a PDF that silently lacks attachments.

The second weakness is the clean-up. dropTo and the final pending.clear() stand after the feExecuteX call for kPdfOut, so they run only on a normal return. The vector and the strings can throw std::bad_alloc during the loop, and an abandoned script probably unwinds through here as an exception too, although I would have to check that in the executor. In either case a list that no export took stays in pending, and the next aPDFOut that runs without a fresh gathering attaches files that belong to another export.

The popped values have the same weakness on a smaller scale. runAndPop hands the top value to its caller, who must call feFree by hand. stringOf does so after out->assign, which is the very call that can throw, so a failed allocation there leaks the interpreter string.

My approach is to collect into a local vector and let pending hold a list only while the export script runs. gatherAttachments does the collecting and returns the finished list. PendingScope moves that list into pending in its constructor and clears pending in its destructor. The struct sits beside WritingMode, which already uses the same pattern for the translation-mode word, so it fits how the file handles state that must be put back.

With the three files from before, the inner export started during gathering now finds pending empty and attaches no user files, while the local vector still holds a.txt. The loop finishes with a.txt, b.txt and c.txt, and the export from kPdfOut receives all three. The inner export loses the a.txt it used to pick up, which is a visible difference, but that file was never meant for it.

I considered keeping pending as the place of collection and adding a flag that makes aPDFOut ignore it while gathering is under way. That adds a second piece of shared state, which would need its own clean-up and would still not protect the outer list from a nested getAttachArray. A local vector needs no such rule, because nothing outside the function can reach it. Passing the list to aPDFOut as an argument is not possible, since the script calls it with a fixed set of arguments and none of them carries attachments. pending therefore has to stay as the point of handover.

For the operand stack I add StackFloor, which records feOpStackHeight() on construction and calls dropTo with that depth on destruction. I keep one floor for the whole of getAttachArray rather than one per text. The present code compares every text against the height at entry, and a floor taken before each text would accept a value after an earlier text had eaten into the stack, where today it is ignored. The depth is still passed to runAndPop and stringOf as a plain number, so that comparison stays exactly as it is.

PoppedValue owns what runAndPop pops. Its constructor makes a null value, which carries FE_NOCOUNT, so feFree does nothing when no value was ever popped. Copying is deleted because two owners would release one reference twice. With a depth of 3 and a height of 5 after a text, runAndPop still pops the top value into out and dropTo still removes the other one. The only difference is that the top value is released when its PoppedValue goes out of scope rather than by an explicit call. runAndPop expects a fresh PoppedValue, and both callers give it one.

In stringOf the ownership change lets the non-string case return early after its message, and the string case copies the bytes while v still holds the value. The message text and its arguments stay the same. An entry without a string path is still skipped, and an entry that lacks only its description still stays, with that text empty. A count text that leaves nothing gives an empty list, just as n staying 0 does now, and the export script still runs after it.

The order inside getAttachArray matters. stack is declared first, so it is destroyed last, and offered is built from the result of gatherAttachments, so nothing is published until the loop has finished. The return expression runs kPdfOut before either destructor, which means the result is still the value of feExecuteX. Whatever a raising aPDFOut puts back on the stack is dropped when stack is destroyed, which replaces the explicit dropTo.

In aPDFOut I take the list with std::exchange, so reading pending and emptying it become one step. A vector that another one has been move-constructed from is already left empty, so the separate clear() in the present code only spells that out. The list is still taken before the format is looked at, so a refused format uses it up as it does today. std::exchange comes from utility, which std::move already relies on here.

A test should start an export from inside a gathering text, for instance by making the name that one of the texts looks up a procedure that calls aPDFOut, and check that the outer PDF carries every named file and the inner one none. A second test should call getAttachArray with an export script that never reaches aPDFOut, then call aPDFOut directly and expect no user attachments. That already holds on the normal path and should stay so. The operand stack height before and after getAttachArray should be compared in both, with a few values already on the stack. The unwinding path is harder to provoke from a test, and there I would rely on the destructors.

@@ -1,8 +1,9 @@
 /*
  * Links the script's export commands to pdfExport. getAttachArray runs small script texts, pops
- * what each leaves on the operand stack and collects the results in the shared list pending, then
- * runs the export script. aPDFOut takes that list over, since its own arguments carry no
- * attachments, so the list must be filled first; without it the export attaches no user files.
+ * what each leaves on the operand stack and gathers the results in a list of its own, which stands
+ * in pending while the export script runs. aPDFOut takes it over from there, since its own
+ * arguments carry no attachments, so the list must be filled first; without it the export attaches
+ * no user files.
  * aIsAnyObj stands apart and looks through the sheet's views for one that holds objects.
  */
 #include "exchange/pdfexportop.h"
@@ -27,13 +28,21 @@
 
 namespace {
 
-// Gathered by getAttachArray, taken by the next aPDFOut.
+// The finished list of getAttachArray, taken by the next aPDFOut. Only PendingScope fills it, so
+// that no export ever finds a list still being gathered.
 std::vector<PdfAttachment> pending;
 
 // The translation-mode word says "writing" while the export runs.
 struct WritingMode {
   WritingMode() { xlateSeams.modeSet(2); }
   ~WritingMode() { xlateSeams.modeSet(0); }
+};
+
+// Offers a finished list to aPDFOut while the export script runs. What no export took is dropped
+// with the scope, however that is left, so a later export cannot pick it up.
+struct PendingScope {
+  explicit PendingScope(std::vector<PdfAttachment> list) { pending = std::move(list); }
+  ~PendingScope() { pending.clear(); }
 };
 
 // Depth is a floor: values above it are popped and freed, and a stack already at or below it is
@@ -46,13 +55,30 @@
   }
 }
 
-// What the text left on top, popped, when it left anything.
-bool runAndPop(const char* text, int32_t depth, FeObj* out) {
+// The stack's height on entry; whatever stands above it goes when the scope ends.
+struct StackFloor {
+  const int32_t depth;
+  StackFloor() : depth(feOpStackHeight()) {}
+  ~StackFloor() { dropTo(depth); }
+};
+
+// Owns one value popped off the operand stack and frees it with the scope. It starts as null,
+// which feFree leaves alone.
+struct PoppedValue {
+  FeObj obj;
+  PoppedValue() { feMakeNull(&obj); }
+  ~PoppedValue() { feFree(&obj); }
+  PoppedValue(const PoppedValue&) = delete;
+  PoppedValue& operator=(const PoppedValue&) = delete;
+};
+
+// What the text left on top, popped into a fresh `out`, when it left anything.
+bool runAndPop(const char* text, int32_t depth, PoppedValue* out) {
   feExecuteX(text);
   // Only values above depth come from this text. With depth 3 and a height of 5 afterwards, the
-  // top goes to the caller, who must free it, and dropTo removes the other one.
+  // top goes to `out`, which frees it, and dropTo removes the other one.
   if (feOpStackHeight() <= depth) return false;
-  fePopOpStack(out);
+  fePopOpStack(&out->obj);
   dropTo(depth);
   return true;
 }
@@ -61,21 +87,39 @@
 bool stringOf(const char* format, int32_t index, int32_t depth, std::string* out) {
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<int>(index));
-  FeObj v;
+  PoppedValue v;
   if (!runAndPop(text, depth, &v)) return false;
-  const bool isString = feIs(&v, FeType::String);
-  if (isString) {
-    const char* bytes = nullptr;
-    int32_t length = 0;
-    feValString(&v, &bytes, &length);
-    // The bytes are copied out before feFree releases the value they were read from.
-    out->assign(bytes ? bytes : "", static_cast<size_t>(length > 0 ? length : 0));
-  } else {
+  if (!feIs(&v.obj, FeType::String)) {
     print("PDF: entry %d of %.*s is not a string and is left out\n", static_cast<int>(index),
           static_cast<int>(std::strcspn(format, " ")), format);
+    return false;
   }
-  feFree(&v);
-  return isString;
+  const char* bytes = nullptr;
+  int32_t length = 0;
+  feValString(&v.obj, &bytes, &length);
+  // The bytes are copied out while v still holds the value they are read from.
+  out->assign(bytes ? bytes : "", static_cast<size_t>(length > 0 ? length : 0));
+  return true;
+}
+
+// The script's attachment entries, in order. The list stays local until it is whole: the texts
+// run here are script, and an export started by one of them must not take a part of it.
+std::vector<PdfAttachment> gatherAttachments(int32_t depth) {
+  std::vector<PdfAttachment> list;
+  PoppedValue count;
+  if (!runAndPop(feproc::kAttachListN, depth, &count)) return list;
+  const int32_t n = static_cast<int32_t>(feNumVal(&count.obj));
+  for (int32_t v = 0; v < n; ++v) {
+    PdfAttachment a;
+    const bool named = stringOf(feproc::kFileNameAt, v, depth, &a.path);
+    stringOf(feproc::kFileDescriptionAt, v, depth, &a.description);
+    // An entry without a usable path is skipped, while one lacking only its description stays,
+    // with that text empty.
+    if (named) list.push_back(std::move(a));
+    feExecuteX(feproc::kAttachListDown);
+    dropTo(depth);
+  }
+  return list;
 }
 
 int32_t countOf(const Group* g) {
@@ -95,37 +139,17 @@
 }  // namespace
 
 int getAttachArray() {
-  const int32_t depth = feOpStackHeight();
-  FeObj count;
-  int32_t n = 0;
-  if (runAndPop(feproc::kAttachListN, depth, &count)) {
-    n = static_cast<int32_t>(feNumVal(&count));
-    feFree(&count);
-  }
-  pending.clear();
-  for (int32_t v = 0; v < n; ++v) {
-    PdfAttachment a;
-    const bool named = stringOf(feproc::kFileNameAt, v, depth, &a.path);
-    stringOf(feproc::kFileDescriptionAt, v, depth, &a.description);
-    // An entry without a usable path is skipped, while one lacking only its description stays,
-    // with that text empty.
-    if (named) pending.push_back(std::move(a));
-    feExecuteX(feproc::kAttachListDown);
-    dropTo(depth);
-  }
+  // What a raising aPDFOut put back goes with this scope too.
+  const StackFloor stack;
+  const PendingScope offered(gatherAttachments(stack.depth));
   // "getAttachArray" answers nothing: a failed export is raised inside the
   // snippet, where the error check reports it.
-  const int rc = feExecuteX(feproc::kPdfOut);
-  // What a raising aPDFOut put back stays no longer.
-  dropTo(depth);
-  pending.clear();
-  return rc;
+  return feExecuteX(feproc::kPdfOut);
 }
 
 int aPDFOut(int32_t, FeText format, FeText path, int32_t attach, int32_t, int32_t) {
   // Taken before the format is checked, so a refused format uses up the list too.
-  std::vector<PdfAttachment> list = std::move(pending);
-  pending.clear();
+  const std::vector<PdfAttachment> list = std::exchange(pending, {});
   int rc = -1;
   // Only the first three bytes count, in lower case: "pdfx" passes, "PDF" gives -1. The length
   // test keeps memcmp inside the text.
